Checking a plan step and carrying it out share one routine, and whether the vessel changes depends on a process pointer being null. The caller is a second pointer that may be dereferenced only when the first is set, and nothing but convention keeps the two in step. Make the separation explicit: a check must have no means of changing the vessel, and carrying out must always have both a process and a caller. Both must still judge the same prepared input. Plan authors and operators should see no difference in results, refusal texts or error positions.

Act currently does two jobs. It receives a TVortaProcess pointer p, a const reference cp to the process, the step, a value and a TCaller pointer. When p is null it calls the Check functions of the command layer, and when p is set it calls the functions that change the vessel. CheckSteps passes nullptr for both pointers, while Apply passes &p_ and &caller.

The motive for one function is sound, because a step accepted at load time should not be prepared differently when the plan runs. What bothers me is how the choice is expressed. Checking or changing is decided again by a conditional on p in every branch that calls the command layer, and each changing call then dereferences caller without looking at it. A call with a process and no caller compiles and fails only at run time.

There is also a smaller hazard in the signature. Apply passes p_ twice, once as a pointer and once as the const reference. Nothing says that the two arguments must be the same process, yet the mode name and the control parameter fields are worked out from cp and applied to *p. One process argument per operation removes that question.

The part that has to be shared is the preparation: formatting the setpoint, resolving the mode, merging the parameter keys, and choosing the pulse texts. Once that is done, only the final call differs. So I split the work there. RequestOf takes a const process, a step and a value, and returns a TPlanRequest holding arguments that are ready for the command layer.

TPlanRequest is a std::variant with one small struct per kind of command. Each struct has a Check that takes a const TVortaProcess& and a Send that takes a TVortaProcess& and a const TCaller&. The signatures then carry the rule that is now a convention: a check receives nothing through which it could change the vessel, and sending cannot be written without a caller.

I considered two separate switches, one for checking and one for carrying out. That would also remove the null pointers, but it would duplicate the preparation, and a later correction to one switch could miss the other. A boolean flag instead of the null pointer would be more readable at the call site, but the check would still hold a mutable process. A pair of std::function objects would work too, although plain structs state more clearly what each command carries.

Keeping Check and Send side by side in each struct preserves what is good about the present conditionals: the matching pair of calls for one kind is read together. It also adds a compile-time guarantee. std::visit instantiates the lambda for every alternative, so a request type that lacks either function does not compile once both CheckSteps and Apply visit the variant.

Some steps are answered without the command layer. An unknown mode, a faulty parameter and a light turned off are refused directly, and waits are accepted with an empty text. TSettledAnswer carries such a TCommandResult and returns it from both Check and Send. A small Refusal helper builds the refused form. This also lets the parameter code drop its optional pair and its why output pointer, since a refusal becomes an ordinary return value.

Take a setpoint step with the value 6.456. SetpointText uses two decimals, so both present paths pass "6.46" to CheckSetpoint or SetSetpoint. With the split, RequestOf produces a TSetpointRequest with the step's channel and "6.46", and either Check or Send passes on that same text. For a ramp, Apply still supplies the value it was given for this moment, and CheckSteps still supplies s.Value, so the difference between those two inputs is kept.

A pulse step with On false and PeriodMs 0 is a useful second case. The period is derived from 2000 ms and the on-time text is "0". Today these strings go straight into the conditional call, and afterwards they sit in a TPulseRequest together with PulseOf(s). The expressions that compute them do not need to move. A light step with On false still gives the same refusal whether it is checked or carried out.

The default branch deserves attention as well. It accepts any kind not named above it, so a new kind that needs a command would be accepted silently. I name Note, Alarm, Wait, WaitUntil, WaitElapsed and Repeat instead, and return the empty accepted answer after the switch. Results for these kinds are unchanged. A compiler with switch warnings enabled can then point out an enumerator that nobody has considered, though whether the build enables them still has to be checked.

The order of work has to stay the same. For parameters, the missing channel is reported first, then the first unknown key or unsuitable value in the order of s.Params, and only complete fields reach the command layer. Each request is made immediately before it is used: Apply builds it from p_ as it is at that moment. I do not keep the requests made while checking, because control parameters merged at load time could be out of date when the step runs.

The cost is modest. A variant is as large as its largest alternative, here the one holding TCtrlFields, and that struct has many strings. One request exists per step being checked or applied, and the fields are moved into it, so I see no reason to allocate them separately. The header comment names Act and its null pointer, so it has to describe the new arrangement. CheckPlan keeps its signature, which matters because the control command and the plan host both call it.

The tests in PlanVesselTest already call CheckPlan on a bad plan and on one that must produce no errors, and both should hold without modification. Useful further cases would pin down the equivalence: an unknown mode such as "warm" gives the same text from CheckPlan and from Apply, as does a light step with On false. A pulse turned off with PeriodMs 0 should be judged the same way by both. A wait should give no error, and checking a valid setpoint should leave the configured setpoint untouched.

@@ -1,12 +1,16 @@
 /*
  * Presents one vessel process to the plan runner. Readings and setpoints come from the process's
  * channel array, and elapsed time from its program timer. Every plan action goes through the
- * command layer with a plan caller. One function, Act, both checks a step against a const process
- * (null process pointer, Check* calls) and carries it out (Set* calls), so CheckPlan and Apply
- * judge each step kind the same way. CheckPlan walks the steps depth first, including repeat
- * bodies. It reports each refused step at the line and column of its value.
+ * command layer with a plan caller. One function, RequestOf, turns a step into a request with its
+ * arguments ready for the layer. A request can be checked against a const process or sent to a
+ * process in a caller's name, so CheckPlan and Apply judge each step kind the same way. CheckPlan
+ * walks the steps depth first, including repeat bodies. It reports each refused step at the line
+ * and column of its value.
  */
 #include "plans/PlanVessel.h"
+
+#include <utility>
+#include <variant>
 
 #include "commands/Commands.h"
 #include "commands/ControlParams.h"
@@ -18,6 +22,75 @@
 namespace vorta {
 
 namespace {
+
+// The requests a step can come to. Check asks the command layer and changes nothing; Send carries
+// the same arguments out. Every request type has both.
+
+// Answered already, without the command layer: a refusal, or a step that asks nothing of it.
+struct TSettledAnswer {
+  TCommandResult Answer;
+  TCommandResult Check(const TVortaProcess& /*p*/) const { return Answer; }
+  TCommandResult Send(TVortaProcess& /*p*/, const TCaller& /*caller*/) const { return Answer; }
+};
+
+struct TSetpointRequest {
+  int Channel;
+  QString Text;
+  TCommandResult Check(const TVortaProcess& p) const { return CheckSetpoint(p, Channel, Text); }
+  TCommandResult Send(TVortaProcess& p, const TCaller& caller) const {
+    return SetSetpoint(p, caller, Channel, Text);
+  }
+};
+
+struct TModeRequest {
+  int Mode;
+  TCommandResult Check(const TVortaProcess& p) const { return CheckMode(p, Mode); }
+  TCommandResult Send(TVortaProcess& p, const TCaller& caller) const {
+    return SetMode(p, caller, Mode);
+  }
+};
+
+struct TParamsRequest {
+  int Entry;
+  TCtrlFields Fields;
+  TCommandResult Check(const TVortaProcess& p) const {
+    return CheckControlParams(p, Entry, Fields);
+  }
+  TCommandResult Send(TVortaProcess& p, const TCaller& caller) const {
+    return SetControlParams(p, caller, Entry, Fields);
+  }
+};
+
+struct TPulseRequest {
+  TPulseKind Kind;
+  QString Period, On;  // whole seconds
+  TCommandResult Check(const TVortaProcess& p) const { return CheckPulse(p, Kind, Period, On); }
+  TCommandResult Send(TVortaProcess& p, const TCaller& caller) const {
+    return SetPulse(p, caller, Kind, Period, On);
+  }
+};
+
+struct TStirrerRequest {
+  QString Rpm;
+  TCommandResult Check(const TVortaProcess& p) const { return CheckStirrerRpm(p, Rpm); }
+  TCommandResult Send(TVortaProcess& p, const TCaller& caller) const {
+    return SetStirrerRpm(p, caller, Rpm);
+  }
+};
+
+struct TLightRequest {
+  TCommandResult Check(const TVortaProcess& p) const { return CheckLight(p); }
+  TCommandResult Send(TVortaProcess& p, const TCaller& caller) const {
+    return SwitchLight(p, caller);
+  }
+};
+
+using TPlanRequest = std::variant<TSettledAnswer, TSetpointRequest, TModeRequest, TParamsRequest,
+                                  TPulseRequest, TStirrerRequest, TLightRequest>;
+
+TPlanRequest Refusal(const QString& why) {
+  return TSettledAnswer{TCommandResult::Refused(why)};
+}
 
 // The index is the mode number that ModeOf returns.
 const char* const kModeKeys[] = {"uncontrolled", "batch", "chemostat", "turbidostat"};
@@ -38,9 +111,8 @@
   return std::nullopt;
 }
 
-// The entry's fields with the plan's keys put in; `channel` names the entry.
-std::optional<std::pair<int, TCtrlFields>> ParamFields(const TVortaProcess& p, const TPlanStep& s,
-                                                       QString* why) {
+// The entry's fields with the plan's keys put in, or a refusal; `channel` names the entry.
+TPlanRequest ParamsRequest(const TVortaProcess& p, const TPlanStep& s) {
   // If "channel" appears more than once, the last one wins; 0 from PlanChannelOf counts as no
   // channel.
   int entry = 0;
@@ -49,8 +121,7 @@
       entry = PlanChannelOf(value);
   }
   if (entry == 0) {
-    *why = QStringLiteral("params: нужен channel (pH, t, pO2, eH)");
-    return std::nullopt;
+    return Refusal(QStringLiteral("params: нужен channel (pH, t, pO2, eH)"));
   }
   // The others stay exactly as held: the dialog's rounding is not a change.
   TCtrlFields f = ExactCtrlFields(p, entry);
@@ -61,17 +132,15 @@
     const TParamKey* k = FindParamKey(enable ? QStringLiteral("regulation") : key);
     // Only per-channel keys are allowed; the refusal lists the keys that are.
     if (k == nullptr || !k->PerChannel) {
-      *why = QStringLiteral("params: неизвестный ключ «%1»; ключи: channel, enable, %2")
-                 .arg(key, ChannelParamKeys().join(QStringLiteral(", ")));
-      return std::nullopt;
+      return Refusal(QStringLiteral("params: неизвестный ключ «%1»; ключи: channel, enable, %2")
+                         .arg(key, ChannelParamKeys().join(QStringLiteral(", "))));
     }
     // The first value that does not fit stops the whole step.
     if (const auto problem = SetParamValue(f, *k, value)) {
-      *why = QStringLiteral("params: ") + *problem;
-      return std::nullopt;
-    }
-  }
-  return std::make_pair(entry, f);
+      return Refusal(QStringLiteral("params: ") + *problem);
+    }
+  }
+  return TParamsRequest{entry, std::move(f)};
 }
 
 QString Seconds(std::int64_t ms) {
@@ -89,56 +158,52 @@
   return QString::number(value, 'f', 2);
 }
 
-// The layer's answer for one step, checked (`apply` false) or carried out.
-TCommandResult Act(TVortaProcess* p, const TVortaProcess& cp, const TPlanStep& s, double value,
-                   const TCaller* caller) {
+// What one step asks of the command layer, worked out against the process as it is now.
+TPlanRequest RequestOf(const TVortaProcess& p, const TPlanStep& s, double value) {
   switch (s.Kind) {
     case TPlanStepKind::Setpoint:
     case TPlanStepKind::Ramp:
-      // For a ramp, `value` is the setpoint the runner computed for this moment, not the step's
-      // target.
-      return p ? SetSetpoint(*p, *caller, s.Channel, SetpointText(value))
-               : CheckSetpoint(cp, s.Channel, SetpointText(value));
+      // When a ramp is carried out, `value` is the setpoint the runner computed for this moment,
+      // not the step's target.
+      return TSetpointRequest{s.Channel, SetpointText(value)};
     case TPlanStepKind::Mode: {
-      const auto mode = ModeOf(cp, s.Text);
+      const auto mode = ModeOf(p, s.Text);
       if (!mode) {
-        return TCommandResult::Refused(
-            QStringLiteral("неизвестный режим «%1»; режимы: uncontrolled, "
-                           "batch, chemostat, turbidostat")
-                .arg(s.Text));
+        return Refusal(QStringLiteral("неизвестный режим «%1»; режимы: uncontrolled, "
+                                      "batch, chemostat, turbidostat")
+                           .arg(s.Text));
       }
-      return p ? SetMode(*p, *caller, *mode) : CheckMode(cp, *mode);
-    }
-    case TPlanStepKind::Params: {
-      QString why;
-      const auto fields = ParamFields(cp, s, &why);
-      if (!fields) return TCommandResult::Refused(why);
-      return p ? SetControlParams(*p, *caller, fields->first, fields->second)
-               : CheckControlParams(cp, fields->first, fields->second);
-    }
+      return TModeRequest{*mode};
+    }
+    case TPlanStepKind::Params:
+      return ParamsRequest(p, s);
     case TPlanStepKind::Pulse: {
       // A pulse turned off sends on time "0" and keeps the period if it is positive, otherwise
       // 2000 ms: PeriodMs 0 gives period "2".
       const QString period =
           s.On ? Seconds(s.PeriodMs) : Seconds(s.PeriodMs > 0 ? s.PeriodMs : 2000);
       const QString on = s.On ? Seconds(s.OnMs) : QStringLiteral("0");
-      return p ? SetPulse(*p, *caller, PulseOf(s), period, on)
-               : CheckPulse(cp, PulseOf(s), period, on);
+      return TPulseRequest{PulseOf(s), period, on};
     }
     case TPlanStepKind::Stirrer:
-      return p ? SetStirrerRpm(*p, *caller, s.Text) : CheckStirrerRpm(cp, s.Text);
+      return TStirrerRequest{s.Text};
     case TPlanStepKind::Light:
       // An off light is refused both when checking and when applying.
       if (!s.On) {
-        return TCommandResult::Refused(
+        return Refusal(
             QStringLiteral("light: off не бывает — свет гаснет сам по истечении своего времени"));
       }
-      return p ? SwitchLight(*p, *caller) : CheckLight(cp);
-    default:
-      // Kinds not listed are accepted here with no change; Apply handles Note before it reaches
-      // Act.
-      return TCommandResult::Ok(QString());
-  }
+      return TLightRequest{};
+    case TPlanStepKind::Note:
+    case TPlanStepKind::Alarm:
+    case TPlanStepKind::Wait:
+    case TPlanStepKind::WaitUntil:
+    case TPlanStepKind::WaitElapsed:
+    case TPlanStepKind::Repeat:
+      break;
+  }
+  // These kinds ask nothing of the command layer and are accepted with no change.
+  return TSettledAnswer{TCommandResult::Ok(QString())};
 }
 
 void CheckSteps(const std::vector<TPlanStep>& steps, const TVortaProcess& p,
@@ -149,7 +214,8 @@
       continue;
     }
     // Checked with the value written in the plan, at load time, against the process as it is now.
-    const TCommandResult r = Act(nullptr, p, s, s.Value, nullptr);
+    const TPlanRequest request = RequestOf(p, s, s.Value);
+    const TCommandResult r = std::visit([&](const auto& q) { return q.Check(p); }, request);
     if (!r.Done) errors->push_back({s.ValueLine, s.ValueColumn, r.Text});
   }
 }
@@ -178,7 +244,8 @@
   }
   // The caller carries `where`, so the command layer records the change as the plan's.
   const TCaller caller = TCaller::Plan(where);
-  const TCommandResult r = Act(&p_, p_, step, value, &caller);
+  const TPlanRequest request = RequestOf(p_, step, value);
+  const TCommandResult r = std::visit([&](const auto& q) { return q.Send(p_, caller); }, request);
   return {r.Done, r.Text};
 }
 
